The LenientJson tests say little about the text that ToStrictJson returns. They compare it for one example only, and otherwise look at parsed values or at whether parsing succeeds. A wrong escape in the rewritten text, or a syntax error refused by the wrong step, could go unnoticed. Please extend the tests to pin down the rewritten text for quotes, escapes and plain values, and to show that it is strict JSON for accepted objects. They should also show that unterminated strings fail in the rewrite, while other syntax errors are left to the parser. LenientJson itself must not change.

LenientJson works in two steps. ToStrictJson turns single-quoted strings into double-quoted ones, and nlohmann-json then parses the result. The header documents this split: the rewrite fails on an unterminated string, and numbers, literals, nesting, escapes and UTF-8 are left to the parser. The tests mostly look at the end of that chain, so they cannot tell which step did what.

The loop over accepted objects calls ParseObject and compares the parsed value with c.expected. That is a good check of the whole chain, but it never looks at the intermediate text. The malformed inputs are likewise passed to ParseObject, and the only question asked is whether ok() is false. The text itself is compared for one input, the object with x\"y, 'z' and it's.

ToStrictJson is public, so its text is a result in its own right. A caller can probably pass it to any strict reader, and then the exact escapes matter. I therefore want the tests to state the documented contract directly: \' becomes an apostrophe, a bare double quote gains a backslash, and every other escape stays as it is.

The accepted objects are the cheapest place to start. For each of them I also call ToStrictJson and give the text to json::parse, which knows nothing of single quotes, and I expect the same c.expected. I pass false for allow_exceptions, so a bad rewrite yields a discarded value and an ordinary failed comparison instead of an exception. This covers the whole table without writing a second expected text beside each entry.

Comparing values alone is not enough, though. The inputs '\/' and '/' both parse to a slash, so a rewrite that dropped the backslash would still give the right value. That is why I also want a short table of exact texts. For '\n\/\u65e5' it expects the same three escapes between double quotes, which no comparison of parsed values would show.

The double quote inside a single-quoted string is the most interesting edge case. Both 'say "hi"' and 'say \"hi\"' have to come out as "say \"hi\"". In the first the rewrite adds the backslashes, and in the second it must keep the ones already there. A rewrite that escaped each double quote without noticing the preceding backslash would turn x\"y into x\\"y, and the string would then end too early. I put {'a':'x\"y'} among the accepted objects as well, expecting the value x"y, so that the complete chain is covered too. Beside it goes a string that contains an escaped apostrophe pair, brackets and a comma, because structure inside a string has to remain text.

Next comes the question of which step refuses an input. Take {'a':'b\'}. The present loop sees only that ParseObject fails, which would also be the case if the rewrite let the text through and the parser stopped at it. With the new check ToStrictJson itself must fail, because the escaped apostrophe does not close the string. I add the two mixed forms, where a string opens with one kind of quote and meets only the other kind before the text ends, since a rewrite that accepted either quote as the end would get those wrong.

The opposite direction needs a check too. For {'a':1,} the rewrite should succeed and return {"a":1,} with the trailing comma still in it, and Parse should then refuse the input. The same holds for a missing closing brace, an unquoted name and the unknown escape \q. I use Parse here and not ParseObject, so that the refusal comes from the syntax and cannot come from the kind of value.

In the existing text comparison I add a second pass over out.value(). The result contains double-quoted strings only, so rewriting it again has to return the same text. This follows from the rule that double-quoted strings are copied unchanged, and it would expose a rewrite that escapes x\"y once more on each pass.

The test with 20000 nested arrays currently checks only that parsing succeeds. I also compare the rewritten text there, where nothing but the quotes around the name a should differ. For this one I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than 40000 characters each. I compare text and not parsed values, since comparing two such deep values would probably recurse once per level.

I keep the exact texts free of whitespace outside strings. The header speaks of rewriting token by token and does not say outright that spaces between tokens survive, so I do not want a test to promise it. The accepted object with spaces around its tokens is still covered through its value. Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention that the text and the division of work are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds LenientJson text that mixes JSON with single-quoted strings and checks what it accepts,
  * refuses and rewrites. Parse takes other values as well as objects, ParseObject takes objects
- * only, and ToStrictJson gives back text instead of a parsed value.
+ * only, and ToStrictJson gives back text instead of a parsed value. That text is checked too, and so
+ * is the division of work: the rewrite refuses unterminated strings, the parser everything else.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
          json{{"n", -1500.0}, {"b", true}, {"z", nullptr}}},
         {R"({'a':'\''})", json{{"a", "'"}}},
         {R"({'a':'\\'})", json{{"a", "\\"}}},
+        {R"({'a':'x\"y'})", json{{"a", "x\"y"}}},
+        {R"({'a':'{\'b\':[1,2]}'})", json{{"a", "{'b':[1,2]}"}}},
     };
     for (const auto& c : cases) {
         auto parsed = LenientJson::ParseObject(c.in);
         ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error().message;
         EXPECT_EQ(parsed.value(), c.expected) << c.in;
+
+        // A strict parser has to read the rewritten text as the same value.
+        auto strict = LenientJson::ToStrictJson(c.in);
+        ASSERT_TRUE(strict.ok()) << c.in << ": " << strict.error().message;
+        EXPECT_EQ(json::parse(strict.value(), nullptr, false), c.expected) << c.in;
     }
 }
 
@@ -70,6 +78,38 @@
         EXPECT_FALSE(LenientJson::ParseObject(c).ok()) << c;
 }
 
+TEST(LenientJson, RewriteRefusesUnterminatedStrings) {
+    const std::string cases[] = {
+        "'",
+        "\"",
+        "{'a':'b}",
+        R"({'a':'b\'})",
+        R"({'a':"b'})",  // the other kind of quote does not close the string
+        R"({"a":'b"})",
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(LenientJson::ToStrictJson(c).ok()) << c;
+}
+
+TEST(LenientJson, RewriteLeavesOtherErrorsToTheParser) {
+    struct Case {
+        std::string in;
+        std::string strict;
+    };
+    const Case cases[] = {
+        {"{'a':'b'", R"({"a":"b")"},
+        {"{'a':1,}", R"({"a":1,})"},
+        {"{a:'b'}", R"({a:"b"})"},
+        {R"({'a':'\q'})", R"({"a":"\q"})"},
+    };
+    for (const auto& c : cases) {
+        auto out = LenientJson::ToStrictJson(c.in);
+        ASSERT_TRUE(out.ok()) << c.in << ": " << out.error().message;
+        EXPECT_EQ(out.value(), c.strict) << c.in;
+        EXPECT_FALSE(LenientJson::Parse(c.in).ok()) << c.in;
+    }
+}
+
 TEST(LenientJson, ObjectReaderRejectsOtherValues) {
     for (const char* text : {"[1,2]", "'s'", "1", "null", "true"}) {
         // Parse has to succeed first, so that the refusal below comes from the kind of value and
@@ -86,6 +126,29 @@
     auto out = LenientJson::ToStrictJson(strict);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value(), R"({"a":["x\"y","z"],"b":{"c":"it's"}})");
+    // The result is strict already, so a second pass changes nothing.
+    auto again = LenientJson::ToStrictJson(out.value());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), out.value());
+}
+
+TEST(LenientJson, RewriteKeepsOtherEscapesAndPlainValues) {
+    struct Case {
+        std::string in;
+        std::string strict;
+    };
+    const Case cases[] = {
+        {R"('it\'s')", R"("it's")"},
+        {R"('say "hi"')", R"("say \"hi\"")"},
+        {R"('say \"hi\"')", R"("say \"hi\"")"},
+        {R"('\n\/\u65e5')", R"("\n\/\u65e5")"},
+        {"[-1.5e3,true,null]", "[-1.5e3,true,null]"},
+    };
+    for (const auto& c : cases) {
+        auto out = LenientJson::ToStrictJson(c.in);
+        ASSERT_TRUE(out.ok()) << c.in << ": " << out.error().message;
+        EXPECT_EQ(out.value(), c.strict) << c.in;
+    }
 }
 
 TEST(LenientJson, DeepNestingParsesWithoutRecursion) {
@@ -94,6 +157,10 @@
     std::string deep = std::string(20000, '[') + std::string(20000, ']');
     auto parsed = LenientJson::ParseObject("{'a':" + deep + "}");
     EXPECT_TRUE(parsed.ok());
+    // Compared with ==, since a failing EXPECT_EQ would print both long texts.
+    auto strict = LenientJson::ToStrictJson("{'a':" + deep + "}");
+    ASSERT_TRUE(strict.ok());
+    EXPECT_TRUE(strict.value() == "{\"a\":" + deep + "}");
 }
 
 }  // namespace
